Our message boxes often carry file paths, series lists and error details that users need to pass on, but the box offers no copy command of its own for its contents, so people end up retyping them or sending screenshots.

Pressing the standard copy key (Ctrl+C) while a box is open should put the whole box on the clipboard as plain text: caption if there is one, message, and button labels, clearly separated. If part of the message is selected, copy just that part. Copying must not close or answer the box, and return values stay as they are.

ShowBox builds a QMessageBox, sets the default button and goes straight into box.exec(). Between those two steps nothing deals with the copy key, so what Ctrl+C does is left to whatever Qt provides. As far as I know, QMessageBox copies its whole contents on that key only on Windows. On other desktops the key reaches at most a text label with a selection, and only if the style lets the user select text at all.

That matters because of what callers put into these boxes. The viewer lists the series for which no volume was created, the main dialog names a path that is not a DICOM file, and the pixel test dialog shows a path together with an error. This is exactly the kind of text that someone wants to paste into a message to support, and retyping a long path is slow and easy to get wrong.

I want the copied text to cover the whole box and not only the message, because the caption says which program is speaking and the button labels say which choices were offered. The familiar layout for this is a dashed rule, the caption, a rule, the message, a rule, the button row and a closing rule. A new helper, CopyText, builds that from the text, the caption and the ButtonSpec list. It works on UTF-8 std::string, since the arguments and the button texts are UTF-8 already, and the result is converted once with QString::fromUtf8, as the window title is.

For the trigger I use a QShortcut owned by the box, with QKeySequence::Copy as its key. Subclassing QMessageBox to override keyPressEvent would also work, but it needs a new class for one key, and a focused child could consume the key first. An extra copy button would be easier to discover, but it would sit among the answers, and clicking it would end exec() with a button that the loop after it does not know. The shortcut touches neither the button list nor the clicked button, so the box stays open and the value that ShowBox returns is found as before.

The shortcut has one consequence that I have to handle. Some styles let the user mark message text with the mouse, and the label then probably copies the marked part by itself on Ctrl+C. A shortcut on the box is likely to be served before the label sees the key press, so copying the whole box unconditionally would take partial copying away. SelectedText therefore looks through the box's QLabel children for a selection, and the handler uses the whole box only when it finds none.

QLabel::selectedText has a quirk of its own: line breaks inside a selection can come back as the Unicode paragraph or line separator instead of a newline. Pasted into a plain editor, a two-line selection would then look like one line or show odd characters. SelectedText replaces both separators with '\n' before it returns.

The sections need two small rules. Several callers pass an empty caption, and an empty section would produce a blank line between two rules, so CopyText leaves empty sections out. A message built from a list of lines may already end with a newline, so CopyText adds one only when the section does not end with it.

Take a box with the caption "Voxamo", the text "a.nii" and one button labelled 确定. At present ShowBox registers nothing for Ctrl+C. With the shortcut the clipboard receives seven lines: a rule of 27 dashes, Voxamo, a rule, a.nii, a rule, 确定 and a final rule. With an empty caption and the same text it receives five lines, starting with a rule directly followed by a.nii. If the user has marked only "nii", the clipboard receives just nii.

Lifetimes are simple. The lambda captures text, caption, specs and box by reference, and it can only run while exec() is running, when all four are alive. The shortcut is a child of the box and goes away with it. The clipboard is used on the thread that runs ShowBox, which has to be the GUI thread anyway because it creates widgets there.

A test should open a box on the offscreen platform, send Ctrl+C from a timer, and compare the clipboard with the expected text, once with a caption and once with an empty one. It should also check that the box is still visible after the copy and that clicking a button then returns that button's id. A message ending in a newline should give no blank line before the next rule. The selection case depends on the style, so that test should make the label selectable explicitly and mark text across a line break.

@@ -1,7 +1,11 @@
 #include "platform/gui/msgbox.h"
 
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <cstdio>
 #include <mutex>
@@ -49,6 +53,30 @@
   return buttons.back().id == IDIGNORE ? IDABORT : buttons.front().id;
 }
 
+// The whole box as plain text for the clipboard: caption, message and button row, each followed
+// by a dashed rule. Empty sections are left out.
+std::string CopyText(std::string_view text, std::string_view caption,
+                     const std::vector<ButtonSpec>& buttons) {
+  const std::string rule = std::string(27, '-') + '\n';
+  std::string out = rule;
+  const auto add_section = [&](std::string_view section) {
+    if (section.empty()) return;
+    out += section;
+    if (section.back() != '\n') out += '\n';
+    out += rule;
+  };
+
+  std::string row;
+  for (const ButtonSpec& b : buttons) {
+    if (!row.empty()) row += "   ";
+    row += b.text;
+  }
+  add_section(caption);
+  add_section(text);
+  add_section(row);
+  return out;
+}
+
 QMessageBox::Icon IconFor(uint32_t flags) {
   switch (flags & 0xF0) {
     case MB_ICONERROR: return QMessageBox::Critical;
@@ -69,6 +97,20 @@
     "QMessageBox QPushButton:pressed { background-color: #363636; }"
     "QMessageBox QPushButton:default { border-color: #3C8DDE; }"
     "QMessageBox QPushButton:focus { color: #FFFFFF; }";
+
+// The part of the message marked by the user, where the style lets text be selected; else empty.
+QString SelectedText(const QMessageBox& box) {
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    QString selected = label->selectedText();
+    // Line breaks inside a selection arrive as Unicode separators.
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    selected.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return selected;
+  }
+  return QString();
+}
 
 int ShowBox(QWidget* parent, std::string_view text, std::string_view caption, uint32_t flags) {
   const std::vector<ButtonSpec> specs = ButtonsFor(flags);
@@ -96,6 +138,15 @@
   if (flags & MB_DEFBUTTON3) def = 2;
   if (def >= buttons.size()) def = 0;
   box.setDefaultButton(static_cast<QPushButton*>(buttons[def].first));
+
+  // The copy key takes the marked part of the message, or the whole box when nothing is marked.
+  // It is no answer: the box stays open.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(copy, &QShortcut::activated, &box, [&] {
+    QString copied = SelectedText(box);
+    if (copied.isEmpty()) copied = QString::fromUtf8(CopyText(text, caption, specs));
+    QApplication::clipboard()->setText(copied);
+  });
 
   box.exec();
   for (const auto& [button, id] : buttons)
